A picture file named .svg that really holds gzip-compressed data, a PNG or JPEG image, or UTF-16 text is handed to the SVG rasteriser, which cannot read it. The reported problem should say what such a file contains, so that whoever supplied it knows what to export again.

At present `decodePicture` singles out an empty file with its own message, and any other content it has read goes on to `rasterSizeFor` and then to `IMG_LoadSizedSVG_RW`. That function expects SVG text. A compressed SVG, or a bitmap saved under the wrong extension, therefore fails there, and `problem` probably carries just the library's general parse error. That text does not tell an artist that the drawing itself is fine and was merely exported in the wrong form.

I recognise these files by their first bytes, right after the check for an empty file, because the whole content is already in memory and the message can follow the wording used there. Requiring an `<svg` tag instead would be broader, but it could refuse a file that the rasteriser accepts today, and it still would not say what the file is. Unpacking gzip or loading bitmaps would be a larger change to what counts as a picture. A short table of signatures and names keeps the check small.

The comparison must match at the start of the content, so a PNG signature further inside an SVG has no effect. `rfind` with position 0 does exactly that, and it also copes with content shorter than a signature. UTF-16 needs two entries, one for each byte order mark. A UTF-8 byte order mark matches none of the entries, so such a file goes to the rasteriser as before.

A file `coin.svg` that starts with the bytes 1f 8b goes to `IMG_LoadSizedSVG_RW` today. With the check, its problem is the file's path followed by ": the file is gzip-compressed data, not plain UTF-8 SVG text", and `surface` stays null. A file that starts with `<svg` matches no signature and takes the same path as now. A test should pin down the message for each of the five signatures, and should check that an ordinary SVG still yields a surface.

@@ -17,6 +17,24 @@
 namespace {
 // Enough that one picture the rasteriser never finishes leaves the rest to another.
 constexpr int kDecoderThreads = 2;
+
+// What the content is when its first bytes show that it is no plain SVG text; null otherwise.
+const char* otherFormat(const std::string& content) {
+    struct Format {
+        const char* start;
+        const char* name;
+    };
+    static constexpr Format formats[] = {
+        {"\x1f\x8b", "gzip-compressed data"},
+        {"\x89PNG", "a PNG image"},
+        {"\xff\xd8\xff", "a JPEG image"},
+        {"\xff\xfe", "UTF-16 text"},
+        {"\xfe\xff", "UTF-16 text"},
+    };
+    for (const Format& format : formats)
+        if (content.rfind(format.start, 0) == 0) return format.name;
+    return nullptr;
+}
 
 struct Request {
     std::string name;
@@ -45,6 +63,10 @@
     }
     if (content.empty()) {
         decoded.problem = file.string() + ": the file is empty";
+        return decoded;
+    }
+    if (const char* other = otherFormat(content)) {
+        decoded.problem = file.string() + ": the file is " + other + ", not plain UTF-8 SVG text";
         return decoded;
     }
     const RasterSize raster = rasterSizeFor(width, height, content.size(), maxSide);
